The calendar tests check thrown exceptions in two different ways. The table of failing calls has a ladder of handlers that compares both the exception's type and its text. The read-only options test spells out its own try block four times, and its failures say less: a missing exception is reported with no message, and a wrong type ends the test before the remaining checks run. Both tests should state an expected failure the same way, as a call, a type and a text, with equally clear reports. Every type and text checked today must still be checked.

Two tests here care about the exact exception a call throws, and each has its own machinery for it. The loop over the failure table copies `r.type` into a string, runs `r.action(d)` and has three handlers, for `date_time_error`, `invalid_argument` and `out_of_range`. `CalendarOptions.AreReadOnly` writes a separate try block for each of its four calls, with a single handler in each. The question is the same in both places: does this call throw this type with this text?

The repetition matters because the four blocks are the weaker version of the check. Each calls `ADD_FAILURE()` with nothing streamed into it, so a call that stops throwing produces a bare failure, and the reader has to look up the line to learn which option was meant. The table loop at least says "no exception". Two styles for one check also invite a third the next time someone adds a failing call.

The second weakness is what happens on a wrong type. Suppose `put_calendar_option` for `is_dst` threw `std::invalid_argument` with the expected text. The present block only catches `ql::date_time_error`, so the exception leaves the test body. GoogleTest reports it, but the checks of `calendar_option` and `field_value` further down never run. One wrong type therefore hides the state of everything after it.

The ladder in the table loop already handles that case well. The handler that runs tells which type was thrown, and comparing its name with the expected one turns a wrong type into an ordinary failed expectation. So I don't need a new idea, only a place where both tests can reach this one. I move the ladder into a file-local function, `expect_failure`, which takes the action, the name of the type and the text.

I considered a template on the exception type, so that a caller would write the class itself instead of its name. That reads nicely in the options test, but it doesn't suit the table, where the type is a column of data chosen at run time. Each row would have to hold a pointer to an instantiation, and all the rows would change for no gain in what is checked. Keeping the names as strings leaves the rows exactly as they are.

Another choice is a function that returns the type and text it caught, to be compared at the call site with `EXPECT_EQ`. The reported line would then be the caller's own, which is attractive. It needs a small result type with equality and printing, though, and it tempts people to write a lambda inside the macro's argument, which some GoogleTest versions place in an unevaluated operand, where C++17 forbids a lambda. A plain function call avoids both concerns.

The cost of a plain function is that failures are reported at lines inside `expect_failure`. I make up for that with a `SCOPED_TRACE` holding the expected type and text. The four expectations in the options test have four different texts, so the trace identifies the call without ambiguity. The table loop passes its rows through the same function and gets the same trace on top of whatever it already reports.

Take the call that writes `is_dst` with the value 1. If the engine stopped throwing, the present block would report "Failed" at its `ADD_FAILURE()` line and nothing more. With the new lines the report says "no exception" under the trace "date_time_error: is_dst is not settable options for calendar". When the engine behaves as it does now, the type name matches, `EXPECT_STREQ` compares the same text as before, and both versions pass.

Now take the same call throwing `std::invalid_argument`. Today the exception escapes and the test stops there. In `expect_failure` the `invalid_argument` handler runs, and `EXPECT_EQ` compares the expected "date_time_error" with "invalid_argument" and fails. The text is still compared, and control returns to the test. The checks of the unknown option and the unknown value type then run as well, so one run shows the full picture.

For a table row nothing changes in substance. A row whose type is "out_of_range" and whose action throws `std::out_of_range` lands in the third handler, both comparisons pass, and the loop goes on to check that `d.time()` is still `86400.0 * 365`. That check has to stay in the loop and not move into the function, because it concerns the date of that one row and the options test has no date at all. The action still works on the `d` that the loop creates, through a lambda that captures it by reference.

An exception of some fourth type, such as `std::bad_cast`, isn't caught by the function. It passes through to GoogleTest and fails the test, which is also what the table loop does today. I could add a handler for `std::exception`, but it would only rephrase a failure that is already reported, and it would need a name for types no caller expects. I leave that alone and say so in the function's comment.

The order of the three handlers doesn't affect the result. `date_time_error` derives from `std::runtime_error`, while `std::invalid_argument` and `std::out_of_range` derive separately from `std::logic_error`, so no handler can take an exception meant for another. The order stays as it is in the loop, which makes the move easy to compare by eye.

Some small things follow from the move. The comment on the row's `type` member lists the three accepted names, and that list now belongs to the function that interprets them, so the member's comment refers to `expect_failure` instead. The explanation of why the type name is compared moves along with the handlers. In the options test, the comment about known and unknown options sits above the first call and no longer inside a try block. `<string>` joins the includes because the function's signature names `std::string`.

What has to remain pinned is the set of expectations itself. The options test still requires both "not settable" texts as `date_time_error`, and "Invalid option type" and "Invalid abstract_calendar::value_type" as `invalid_argument`. The argument values stay 0, 1 and 7, and `other` is passed on as before. No library code is involved, so the tests should pass exactly as they do now, and the difference shows only when something breaks.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "calendar_support.hpp"
@@ -32,6 +33,35 @@
 using calendar_test::fields_of;
 using calendar_test::locale_of;
 using calendar_test::utc_seconds;
+
+namespace {
+
+// Runs `action` and expects an exception of the type named by `type`, which is
+// "invalid_argument", "date_time_error" or "out_of_range", with exactly this text. An exception
+// of any other type is not caught here and fails the test by leaving it.
+void expect_failure(const std::function<void()>& action, const std::string& type,
+                    const char* text) {
+  // The checks below report lines of this function, so the trace tells which failure was
+  // expected.
+  SCOPED_TRACE(type + ": " + text);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const ql::date_time_error& e) {
+    // The handler that runs tells the type of the exception. Comparing it with the expected name
+    // makes the right text in the wrong type fail too.
+    EXPECT_EQ(type, "date_time_error");
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(type, "invalid_argument");
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(type, "out_of_range");
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+}  // namespace
 
 // Days are numbered from 1 = Sunday, so 2 is Monday, 6 Friday and 7 Saturday. The territory part
 // of the name decides, whatever its case or the encoding, and "C", which has no territory, gives
@@ -289,7 +319,7 @@
   struct row {
     const char* what;
     call action;
-    const char* type;  // "invalid_argument", "date_time_error" or "out_of_range"
+    const char* type;  // one of the names that expect_failure takes
     const char* text;
   };
   // Marks made by a cast, one above the valid range and one below it, to show that both ends are
@@ -359,22 +389,7 @@
     // Each row starts from a fresh 1 January 1971, so no row depends on what an earlier one did to
     // its date.
     ql::date_time d(86400.0 * 365, cal);
-    const std::string type = r.type;
-    try {
-      r.action(d);
-      ADD_FAILURE() << "no exception";
-    } catch (const ql::date_time_error& e) {
-      // The handler that runs tells the type of the exception. Comparing it with the row's name
-      // makes the right text in the wrong type fail too.
-      EXPECT_EQ(type, "date_time_error");
-      EXPECT_STREQ(e.what(), r.text);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(type, "invalid_argument");
-      EXPECT_STREQ(e.what(), r.text);
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(type, "out_of_range");
-      EXPECT_STREQ(e.what(), r.text);
-    }
+    expect_failure([&] { r.action(d); }, r.type, r.text);
     EXPECT_EQ(d.time(), 86400.0 * 365) << "a failed change leaves the time point";
     // Reading a field as well shows that the fields, and not just the stored seconds, survived the
     // failure.
@@ -412,33 +427,20 @@
   // create_gregorian_calendar returns a raw pointer, and the unique_ptr takes ownership. The
   // engine is used directly here, without a calendar or date_time around it.
   std::unique_ptr<ql::abstract_calendar> engine(ql::util::create_gregorian_calendar("DE"));
-  try {
-    // Known options can be read but not written, and trying to write one is a date_time_error that
-    // names it. Unknown options and value types are an invalid_argument instead.
-    engine->put_calendar_option(ql::abstract_calendar::is_gregorian, 0);
-    ADD_FAILURE();
-  } catch (const ql::date_time_error& e) {
-    EXPECT_STREQ(e.what(), "is_gregorian is not settable options for calendar");
-  }
-  try {
-    engine->put_calendar_option(ql::abstract_calendar::is_dst, 1);
-    ADD_FAILURE();
-  } catch (const ql::date_time_error& e) {
-    EXPECT_STREQ(e.what(), "is_dst is not settable options for calendar");
-  }
+  // Known options can be read but not written, and trying to write one is a date_time_error that
+  // names it. Unknown options and value types are an invalid_argument instead.
+  expect_failure([&] { engine->put_calendar_option(ql::abstract_calendar::is_gregorian, 0); },
+                 "date_time_error", "is_gregorian is not settable options for calendar");
+  expect_failure([&] { engine->put_calendar_option(ql::abstract_calendar::is_dst, 1); },
+                 "date_time_error", "is_dst is not settable options for calendar");
   const auto other = static_cast<ql::abstract_calendar::calendar_option_type>(2);
-  try {
-    engine->calendar_option(other);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid option type");
-  }
-  try {
-    engine->field_value(period::mark_day, static_cast<ql::abstract_calendar::value_type>(7));
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid abstract_calendar::value_type");
-  }
+  expect_failure([&] { engine->calendar_option(other); }, "invalid_argument",
+                 "Invalid option type");
+  expect_failure(
+      [&] {
+        engine->field_value(period::mark_day, static_cast<ql::abstract_calendar::value_type>(7));
+      },
+      "invalid_argument", "Invalid abstract_calendar::value_type");
   // The era is 1 for any kind of value, so even an unknown value type is answered, while the same
   // sort of request for the day throws.
   EXPECT_EQ(
